Loading a plug-in mishandles two kinds of path. A bare file name such as Demo.aaxplugin passes the existence check when the file is in the current directory, yet the load itself looks elsewhere and normally fails. A file that exists but cannot be reached, for example for lack of permission, is reported as missing. Bare names should load from the current directory, and the error should give the real reason.

AaxStandInModule::load looks at the path twice, and the two looks do not follow the same rules. The stat call resolves a relative name against the current directory. dlopen does that only when the name contains a slash; a name without one is treated as a library to search for in the loader's own directories. With Demo.aaxplugin in the current directory, stat returns 0, and then dlopen receives "Demo.aaxplugin" and searches places where a plug-in normally is not. The caller gets a failure for a file that was confirmed a few lines earlier.

The second fault is in the stat branch itself. Any non-zero result produces "no such file: " plus the path, and errno is not consulted. If /srv/locked lacks search permission, stat on /srv/locked/Demo.aaxplugin fails with EACCES, and the message still claims that the file does not exist. That sends the user looking for a missing file when the permissions are what needs attention.

For the first fault I put "./" in front of a name that has no slash, just for the dlopen call. "Demo.aaxplugin" becomes "./Demo.aaxplugin", which names the same file that stat examined, while "build/Demo.aaxplugin" and absolute paths pass through unchanged. Resolving everything to an absolute path would also work, but it would alter the string handed to dlopen for paths that already behave correctly, and it brings its own failure cases. The path variable stays as the caller gave it, so only text that dlerror supplies can show the prefix. An empty path does not reach dlopen, because stat rejects it with ENOENT.

For the second fault I keep the existing text for ENOENT and also for ENOTDIR, since a path that runs through an ordinary file really does name nothing. Other codes give "cannot access /srv/locked/Demo.aaxplugin: Permission denied" in the example above, with the last part taken from std::generic_category. Dropping the stat check and relying on dlerror would be shorter, but the comment there says that a missing file deliberately gets its own message, and I want to preserve that. errno is passed as an argument straight after the failed call, before any string is built that could disturb it.

A test should change into a directory that holds a built plug-in and load it by its bare name, then restore the previous directory. A bare name that does not exist should still give exactly "no such file: " followed by that name. The permission case can use a directory without search permission, but it has to be skipped when the tests run as root, because root is normally not refused. The signature of load does not change, so its callers need no adjustment; the difference they can notice is that bare names now load and that inaccessible paths carry a different error text.

@@ -3,10 +3,29 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace veld::platform
 {
 namespace
 {
+// The message for a path that stat rejected with this errno value. Only a path that names nothing
+// is called missing; anything else, e.g. a directory we may not search, keeps the system's reason.
+std::string statFailureText (const std::string& path, int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return "no such file: " + path;
+    return "cannot access " + path + ": " + std::generic_category().message (code);
+}
+
+// dlopen searches the library directories for a name without a slash, while stat looks in the
+// current directory. The "./" makes both mean the same file.
+std::string dlopenPath (const std::string& path)
+{
+    return path.find ('/') == std::string::npos ? "./" + path : path;
+}
+
 // Casts the dlsym pointer to the entry-point type; a failed name is added to a comma-separated
 // list, e.g. "ACFStartup, ACFShutdown" when both are absent.
 template <typename Fn>
@@ -30,14 +49,14 @@
     // Checked first so a missing file gets its own message instead of dlopen's.
     if (stat (path.c_str(), &info) != 0)
     {
-        error = "no such file: " + path;
+        error = statFailureText (path, errno);
         return nullptr;
     }
 
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
     // on a later call; RTLD_LOCAL keeps the plug-in's symbols out of reach of libraries loaded
     // later.
-    void* handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen (dlopenPath (path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         const char* reason = dlerror();
